Formulas that mix large pools of dice with different numbers of faces, such as 500d1000+500d999, are needlessly expensive to work out. The two pools are multiplied out total by total, although each holds only 500 dice, so the estimate is probably too high for the default budget and the user gets no odds. Please make large mixed sums like this much cheaper, in both the estimate and the work, so that this formula fits the default time budget. Small formulas should keep the method they use now, unlikely totals must keep their significant digits, and cancelling must still work promptly.

The present plan works out each part of the formula, then takes the two waiting parts with the fewest totals and joins them with sum_of, until one part is left. The cost of each join comes from sum_cost(a.first, b.first), and sum_of is documented to form one product for every pair of totals. That suits small parts, but the number of products grows with the product of the two sizes.

Take 500d1000+500d999. The dice of 999 faces have 500 * 998 + 1 = 499001 totals and the dice of 1000 faces have 499501, so joining them takes about 2.5e11 products. Even at a tenth of a nanosecond each, that is 25 seconds, against a default budget of 10 seconds. The budget is documented to refuse a formula at once when its estimate is too high, so this one is probably refused before any work starts.

The cause is that a join treats a pool of dice as an arbitrary distribution. The part still records its count and faces, and a single die is very regular: with one more die, the probability of a total is the mean of a run of `faces` consecutive earlier probabilities. Adding one die therefore needs only a few operations per total, whatever the number of faces, and a pool of 500 dice needs 500 such passes.

For the same formula, starting from the 499001 totals and adding 500 dice of 1000 faces, the passes cover 500 * (499001 + 999 * 501 / 2) totals, about 3.75e8. At the 8 ns per total that I assume, the join is estimated at about 3.0 seconds, which leaves most of the default budget for working out the other pool.

The textbook way to keep a moving sum is to add the value that enters and subtract the one that leaves. I reject it, because the distributions promise significant digits even for tiny probabilities, and a subtraction near a tail can destroy them. Instead I cut the totals into blocks of `faces`. A run that crosses a block boundary is the rest of one block plus the start of the next, and both are running sums built by addition alone. The only other operation is the division by the number of faces.

Going from the last block back to the first lets the pass work in place. When a block is overwritten, the block before it still holds its old values, and those are what the running sum of the rest needs. The scratch space is then one array of `faces` doubles. As a small check, adding a die of 3 faces to the probabilities 1/2, 1/2 gives 1/6, 1/3, 1/3, 1/6, with the smallest total raised by 1.

Unlikely totals need care between passes. If I called settled after every die, a total just below the smallest normal double would be dropped, although a later die could combine it with its neighbours into a total that is worth listing. So with_dice trims once, after the last die. Values that sink below the normal range meanwhile lose some digits, but their absolute error is tiny beside any probability that is normal at the end.

I keep the order of the joins, fewest totals first, and decide the method for each pair. plan_sum starts from the direct sum and compares it with adding the dice of either operand to the other. Only an original dice part qualifies, since a keep-best term or an earlier sum is no longer a set of independent dice. As the direct sum is the starting point and is replaced only by something with a lower estimate, no join is estimated to take longer than it is now.

This per-pair choice is not the best plan overall. With two single dice and one very large part, the dice are joined first, and their sum can no longer be added die by die. A global search over orders would handle that, but it would make the planning much harder to follow, and the large pools that motivate this work already benefit from the simple rule.

Small formulas should stay on the direct path. For 3d6+2d8 the direct join takes 16 * 15 = 240 products, while the cheaper die-by-die route passes over 53 totals, estimated at 424 ns. The direct sum would have to cost more than about 1.8 ns per product to lose, which is very unlikely, so I expect the same arithmetic there as today.

A dice part that is added die by die must not be worked out as well, or it would cost time and memory for nothing. The choice therefore has to be known before costs are charged, so plan_of pairs everything first and then charges the parts and the joins in the order they run. The skipped part still leaves an empty entry among the results, because the joins refer to parts by position. Its own cost does not enter plan_sum's comparison, which leans slightly towards the direct sum.

The memory estimate follows the same rule. The base part is already held, and the join is charged for the full result plus the one scratch array. With a single die that array is exactly as large as the part it replaces, and with more dice it is smaller. When a join runs, both operands are moved out of the results, so they are released as soon as it returns.

The 8 ns figure is deliberately cautious and is reasoned from two dependent additions and a division per total, not measured, so it should be checked with the benchmark. It also leaves a clear limit: 1000d1000+1000d999 comes to about 12 seconds for the join alone and still exceeds the default budget. For cancelling, the meter is told about every 10,000 or so totals, which is about 80 microseconds of estimated work, and a refusal from it ends with an empty distribution, as sum_of does.

Tests should pin down that 500d1000+500d999 is exact, has a smallest listed total above 1000, probabilities adding up to 1 and a mean of 500 * 500.5 + 500 * 500 = 500250, the last two within a rounding tolerance. A keep-best term plus one die of many faces should be compared with an independently computed sum by relative error, tails included. Another case should cancel during a long die-by-die join. Callers will notice that some formulas that were refused now give a distribution, and that large mixed sums may differ in their last digits through rounding.

@@ -59,16 +59,64 @@
     std::int64_t count;  // dice, or copies of the keep-best term
     std::int64_t totals; // at most
     WorkCost cost;
+    bool by_die = false; // dice added one at a time to another part, not worked out themselves
+};
+
+// Two parts made one. Where `b` is a part added by the die, its dice go to `a`.
+struct Sum {
+    std::size_t a;
+    std::size_t b;
+    std::int64_t totals;        // at most
+    std::int64_t operand_bytes; // held for the two until they are one
+    WorkCost cost;
 };
 
 // The parts are worked out one after the other, then summed two at a time,
-// the two with the fewest totals first, which costs the fewest products.
+// the two with the fewest totals first, which costs the fewest products. Dice
+// that are cheaper to add one at a time are only added in their sum.
 struct Plan {
     std::int64_t shift = 0;
     std::vector<Part> parts;
-    std::vector<std::pair<std::size_t, std::size_t>> sums; // each one a new part, after the others
+    std::vector<Sum> sums; // each one a new part, after the others
     WorkCost cost;
 };
+
+// Adding one die takes two additions in a row and a division for each total.
+// A cautious figure, so that a slower machine still finishes in time.
+constexpr double add_die_ns = 8.0;
+constexpr std::size_t totals_per_check = 10'000;
+
+WorkCost with_dice_cost(std::int64_t totals, const Part& dice) {
+    // Each die goes over all the totals there are once it is added.
+    const double mean_growth = double(dice.faces - 1) * double(dice.count + 1) / 2;
+    return {add_die_ns * double(dice.count) * (double(totals) + mean_growth),
+            bytes_of_totals(totals + dice.totals - 1 + dice.faces)};
+}
+
+using Waiting = std::pair<std::int64_t, std::size_t>; // totals, part
+
+// The cheaper way to make two parts one: summed directly, or the dice of
+// either added to the other, which marks those dice.
+Sum plan_sum(std::vector<Part>& parts, const Waiting& a, const Waiting& b) {
+    const std::int64_t totals = a.first + b.first - 1;
+    Sum best{a.second, b.second, totals, bytes_of_totals(a.first + b.first),
+             sum_cost(a.first, b.first)};
+    bool by_die = false;
+    for (const auto& [base, dice] : {std::pair(a, b), std::pair(b, a)}) {
+        if (dice.second >= parts.size() || parts[dice.second].keep != 0) {
+            continue;
+        }
+        const WorkCost cost = with_dice_cost(base.first, parts[dice.second]);
+        if (cost.ns < best.cost.ns) {
+            best = {base.second, dice.second, totals, bytes_of_totals(base.first), cost};
+            by_die = true;
+        }
+    }
+    if (by_die) {
+        parts[best.b].by_die = true;
+    }
+    return best;
+}
 
 Plan plan_of(const Gather& terms) {
     Plan plan{terms.shift, {}, {}, {}};
@@ -94,10 +142,8 @@
         plan.cost.bytes = std::max(plan.cost.bytes, held + cost.bytes);
         held += bytes_of_totals(kept_totals);
     };
-    using Waiting = std::pair<std::int64_t, std::size_t>; // totals, part
     std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting;
     for (std::size_t i = 0; i < plan.parts.size(); ++i) {
-        spend(plan.parts[i].cost, plan.parts[i].totals);
         waiting.push({plan.parts[i].totals, i});
     }
     while (waiting.size() > 1) {
@@ -105,11 +151,17 @@
         waiting.pop();
         const Waiting b = waiting.top();
         waiting.pop();
-        const std::int64_t totals = a.first + b.first - 1;
-        spend(sum_cost(a.first, b.first), totals);
-        held -= bytes_of_totals(a.first) + bytes_of_totals(b.first);
-        plan.sums.emplace_back(a.second, b.second);
-        waiting.push({totals, plan.parts.size() + plan.sums.size() - 1});
+        plan.sums.push_back(plan_sum(plan.parts, a, b));
+        waiting.push({plan.sums.back().totals, plan.parts.size() + plan.sums.size() - 1});
+    }
+    for (const Part& part : plan.parts) {
+        if (!part.by_die) {
+            spend(part.cost, part.totals);
+        }
+    }
+    for (const Sum& sum : plan.sums) {
+        spend(sum.cost, sum.totals);
+        held -= sum.operand_bytes;
     }
     return plan;
 }
@@ -120,6 +172,56 @@
     }
     return copies_of(settled(part.keep, keep_best_sum(part.keep, part.faces, part.rolls, meter)),
                      part.count, meter);
+}
+
+// `total` with dice added one at a time. With one die more, a probability is
+// the mean of a run of `faces` earlier ones: the rest of one block of `faces`
+// totals and the start of the next, so that nothing is ever subtracted.
+// Empty when the meter stopped the work.
+Distribution with_dice(Distribution total, const Part& dice, WorkMeter& meter) {
+    const auto faces = static_cast<std::size_t>(dice.faces);
+    std::vector<double> p = std::move(total.p);
+    p.reserve(p.size() + static_cast<std::size_t>(dice.totals - 1));
+    std::vector<double> rest(faces, 0.0); // rest[i]: the sum of the block before from i + 1 on
+    for (std::int64_t die = 0; die < dice.count; ++die) {
+        p.resize(p.size() + faces - 1);
+        std::size_t uncounted = 0;
+        // From the last block back, while the block before is still as it was.
+        for (std::size_t end = p.size(); end > 0;) {
+            const std::size_t start = (end - 1) / faces * faces;
+            double sum = 0.0;
+            for (std::size_t i = faces - 1; i > 0; --i) {
+                sum += start > 0 ? p[start - faces + i] : 0.0;
+                rest[i - 1] = sum;
+            }
+            sum = 0.0;
+            for (std::size_t i = start; i < end; ++i) {
+                sum += p[i];
+                p[i] = (rest[i - start] + sum) / dice.faces;
+            }
+            uncounted += end - start;
+            end = start;
+            if (uncounted >= totals_per_check || end == 0) {
+                if (!meter.add(add_die_ns * double(uncounted))) {
+                    return {};
+                }
+                uncounted = 0;
+            }
+        }
+    }
+    // Trimmed only now: what is too unlikely to list still counts for later dice.
+    return settled(total.min + dice.count, std::move(p));
+}
+
+// Takes the two parts out of `parts`, so that they are freed once summed.
+Distribution work_out(const Plan& plan, const Sum& sum, std::vector<Distribution>& parts,
+                      WorkMeter& meter) {
+    Distribution a = std::move(parts[sum.a]);
+    const Distribution b = std::move(parts[sum.b]);
+    if (sum.b < plan.parts.size() && plan.parts[sum.b].by_die) {
+        return with_dice(std::move(a), plan.parts[sum.b], meter);
+    }
+    return sum_of(a, b, meter);
 }
 
 FormulaDistribution stopped(const WorkMeter& meter) {
@@ -156,18 +258,16 @@
     WorkMeter meter(progress, plan.cost.ns, budget.time);
     std::vector<Distribution> parts;
     for (const Part& part : plan.parts) {
-        parts.push_back(work_out(part, meter));
+        parts.push_back(part.by_die ? Distribution{} : work_out(part, meter));
         if (meter.stop() != WorkMeter::Stop::none) {
             return stopped(meter);
         }
     }
-    for (const auto& [a, b] : plan.sums) {
-        parts.push_back(sum_of(parts[a], parts[b], meter));
+    for (const Sum& sum : plan.sums) {
+        parts.push_back(work_out(plan, sum, parts, meter));
         if (meter.stop() != WorkMeter::Stop::none) {
             return stopped(meter);
         }
-        parts[a] = {};
-        parts[b] = {};
     }
     result.distribution = parts.empty() ? Distribution{0, {1.0}} : std::move(parts.back());
     result.distribution.min += plan.shift;
